The tests that start a real copy on two offscreen screens place the starting window on the right-hand screen, whichever switch they use. A program that always chose that screen, or that followed a starting window lying off both screens, would still pass them. Please also cover a copy started from a window on the left-hand screen, and one started from a window that lies on neither screen. The first must open its main window on the left-hand screen, the second on either of the two. The present `/NewFile` and `/Gaiji` cases must keep their names and their expectation.

The fixture `NewCopyOnTwoScreens` takes a single `const char*` parameter, the switch given to the program. Everything else is fixed: `SetUp` gives the `origin` widget the geometry 1600, 200, 900, 600, and the test compares the centre of the main window with one rectangle, 1280, 0, 1600, 900. Both instances, `/NewFile` and `/Gaiji`, therefore ask the same question about the screen, and differ only in what opens over the main window.

That leaves two faults these checks cannot notice. If the program always chose the second screen, both instances would pass, although the frame handed over played no part. If the program followed a frame lying off every screen, both would pass too, because neither hands over such a frame. The second fault matters more to a user, since the window would open where nobody can reach it. The program means the frame only to choose one of the copy's screens, so a real copy should be held to that.

I make the starting situation the parameter. A small struct, `NewCopyStart`, holds the name of the case, the switch, the frame of the starting window and the screen where the main window belongs. The alternative is a second fixture or a second `TEST_P` with its own geometry, but that would repeat the configuration file, the environment and the clean-up of the killed process. With the frame in the parameter, `SetUp` still does all of this once, and only the `setGeometry` and `start` calls read different fields.

The expected screen is a `std::optional<QRect>`. For a starting window on the left or right the answer is definite, so the case names that screen. For a window on neither screen, I do not want to fix which screen the program falls back to: the nearest and the primary one are both reasonable, and the choice probably belongs to the placement code. An empty value therefore means that either screen will do. I test the two rectangles separately instead of their bounding rectangle, because the left screen is 720 high and the right one 900. The point 640, 800 lies inside the bounding rectangle but on no screen, and it has to be refused.

Take a copy started from a frame at 100, 60 of 900 by 600, whose main window is then centred near 640, 360. The present comparison with the right-hand rectangle would refuse that correct result, because x 640 is below 1280. With `kLeftScreen` as the case's expectation it is accepted, while a window centred at x 2000 is refused. The `/NewFile` and `/Gaiji` cases keep the frame 1600, 200, 900, 600 and the right-hand rectangle, so their check is as strict as before.

Now take the frame 9000, 5000, 900, 600. Its centre is 9449, 5299, far beyond the right edge of the second screen. If the main window simply followed it, the centre would be in neither rectangle and the test would fail. It makes no difference here whether the program reads this frame and picks a screen, or refuses it as too far out, since the window has to end up on a screen in both cases.

Two details follow from the struct parameter. The name generator can no longer skip the slash of the switch, so each case carries its own name, and `NewFile` and `Gaiji` stay as they are for anyone who filters by them. GoogleTest would otherwise print the struct as raw bytes, pointers included, so a `PrintTo` overload writes the case name instead.

The left-hand case has a limit: the left screen is probably the primary one, so a program that ignored the frame could pass that case alone. The right-hand cases catch that fault, and the left-hand one catches the reverse, so they are useful together. I add one case per situation instead of crossing both switches with every frame, because each case starts the real program. The rectangles repeat the numbers of the configuration file written in `SetUp`, and a comment says so.

@@ -102,7 +102,23 @@
     return answers.size() == 1 ? std::optional(answers.front().second) : std::nullopt;
 }
 
-class NewCopyOnTwoScreens : public ::testing::TestWithParam<const char*> {
+// The copy's two screens, as the configuration file written in SetUp has them.
+constexpr QRect kLeftScreen(0, 0, 1280, 720);
+constexpr QRect kRightScreen(1280, 0, 1600, 900);
+
+struct NewCopyStart {
+    const char* name;
+    const char* command;         // the switch the copy is started with
+    QRect origin;                // the frame of the window that starts it
+    std::optional<QRect> screen; // where its main window belongs; nothing: on either screen
+};
+
+void PrintTo(const NewCopyStart& start, std::ostream* os)
+{
+    *os << start.name;
+}
+
+class NewCopyOnTwoScreens : public ::testing::TestWithParam<NewCopyStart> {
 protected:
     void SetUp() override
     {
@@ -117,16 +133,16 @@
             {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
             {"name": "right", "x": 1280, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         file.close();
-        // The window of the copy that starts this one, on the right-hand screen.
+        // The window of the copy that starts this one.
         QWidget origin;
-        origin.setGeometry(1600, 200, 900, 600);
+        origin.setGeometry(GetParam().origin);
         QProcessEnvironment environment = EnvironmentForNewCopy(&origin);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
         // A profile of its own, new: no saved place.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         m_copy.setProcessEnvironment(environment);
         m_copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_copy.start(program, {QString::fromLatin1(GetParam())});
+        m_copy.start(program, {QString::fromLatin1(GetParam().command)});
         ASSERT_TRUE(m_copy.waitForStarted(kCopyStartMs));
     }
     void TearDown() override
@@ -142,21 +158,27 @@
     QProcess m_copy;
 };
 
-INSTANTIATE_TEST_SUITE_P(Switches, NewCopyOnTwoScreens, ::testing::Values("/NewFile", "/Gaiji"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, NewCopyOnTwoScreens,
+    ::testing::Values(
+        NewCopyStart{"NewFile", "/NewFile", QRect(1600, 200, 900, 600), kRightScreen},
+        NewCopyStart{"Gaiji", "/Gaiji", QRect(1600, 200, 900, 600), kRightScreen},
+        NewCopyStart{"NewFileFromTheLeft", "/NewFile", QRect(100, 60, 900, 600), kLeftScreen},
+        NewCopyStart{"GaijiFromOffEveryScreen", "/Gaiji", QRect(9000, 5000, 900, 600), std::nullopt}),
+    [](const ::testing::TestParamInfo<NewCopyStart>& info) { return std::string(info.param.name); });
 
-// Its main window is on the right-hand screen while the wizard or the dialog
+// Its main window is on the screen of the window that started it, or on one
+// of the two when that window is on neither, while the wizard or the dialog
 // it starts with is open over it (the copy answers other copies meanwhile).
 TEST_P(NewCopyOnTwoScreens, ItsMainWindowOpensOnTheScreenOfTheWindowThatStartedIt)
 {
     std::optional<CopyWindowInfo> window;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (window = MainWindowOf(m_copy.processId())).has_value(); }, kCopyStartMs))
         << "the copy's main window did not answer";
-    const QRect right(1280, 0, 1600, 900);
     const QRect& frame = window->normal;
-    EXPECT_TRUE(right.contains(frame.center()))
+    const QPoint centre = frame.center();
+    const std::optional<QRect>& screen = GetParam().screen;
+    EXPECT_TRUE(screen ? screen->contains(centre) : (kLeftScreen.contains(centre) || kRightScreen.contains(centre)))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
